The map benchmarks say that the metafile follows the device size and not the data's, but they draw at 2,000 by 1,200 only, so no result shows that. The wireframe and the raster contour are also timed on the raster alone. I want all three plots measured on both the raster and the metafile, and the 30,000-spectrum grid also drawn at smaller and larger devices of the same shape. Contour results should report the size of the grid the tracer worked on, beside its strip size. Existing benchmark names, sizes and counters must stay, so that recorded results remain comparable.

The comment at the top of the benchmarks makes two claims: the tracer's strip stays within its bound whatever the number of spectra, and the metafile follows the device size, not the data's. The first can be read from the present results, because `BM_ContourToRaster` runs at 3,000 and 30,000 spectra and reports `strip_bytes`. The second is only half covered. `BM_ContourToMetafile` varies the number of spectra, but nothing varies the device.

The cause is that the device size is a pair of constants used in two separate places. `Raster` fills `biWidth` and `biHeight` from `kWidth` and `kHeight`, and `Bounds` builds its rectangle from the same two constants. No drawing function takes a size, so every plot covers 2,000 by 1,200 pixels. If the tracer's grid stopped adapting to the device, these benchmarks would not point to it.

The second gap is the choice of devices. The contour map is drawn to a raster and to a metafile, while `BM_WireframeToRaster` and `BM_RasterContourToRaster` have no metafile counterpart. A metafile records drawing calls, so its size says something about a plot that the raster timing does not. A change that doubles the lines recorded by the wireframe might hardly show in the raster time, yet it would show at once in the metafile's bytes.

I make the size a value, `DeviceSize`, whose defaults are `kWidth` and `kHeight`, and pass it to `Raster`, `Bounds` and the two drawing functions. The raster and the plot's bounds must agree: a plot larger than its bitmap would be cut off, and a smaller one would leave part of the bitmap unused. Each runner therefore receives one size and uses it for both. For a metafile there is no bitmap, so the size is simply the rectangle that the plot is given.

For the other sizes I keep the shape of the standard device, so that the plots stay comparable. `ScaledTo` derives the height from the width with `width * kHeight / kWidth`. A width of 1,000 gives 1,000 * 1,200 / 2,000 = 600, a width of 2,000 gives 1,200 again, and a width of 4,000 gives 2,400. The largest product is 4,800,000, which is far inside the range of an `int`. The benchmark name then needs only the width as its second argument.

The sweep over sizes uses the 30,000-spectrum grid alone. At 4,000 pixels that grid still has 7.5 spectra for each device column, so at all three widths the device is the tighter limit along time. With 3,000 spectra the widest device would have more columns than the data, and the result would mix the two effects. The wavelength axis has only 400 values, so there the data are probably the limit at most of these heights. That is one more reason to look at columns and rows separately.

To make this readable in the results, the contour drawing has to say more than its strip size. `DrawMap` now returns a small record with the strip bytes and the tracer's `Cols()` and `Rows()`. These accessors give the grid of the last drawing, which is what the benchmark needs. Together with `metafile_bytes`, they let a reader tell whether a larger metafile comes from a finer grid or from more output for the same grid.

The strip calculation itself does not change. Suppose the second strip starts at column 13 and the grid has 400 rows. Today `DrawMap` computes 14 columns and returns 7 * 400 * 14 = 39,200. The new record holds the same 39,200 in `stripBytes`, and `cols` and `rows` stand beside it. The raster contour has no tracer: it returns 0.0 today and returns an empty record afterwards.

With three plots and two devices, copying the present loop into each new function would produce many bodies that differ in one call. I put the timing loops into `RunToRaster` and `RunToMetafile` and select the plot with a `PlotKind`. The named benchmark functions become one-line calls. The scene and the raster are still set up before the timed loop, and the metafile is still created, drawn, closed, measured and deleted inside it, so the existing timings keep covering the same work.

I considered adding the width as a second argument to the existing benchmarks. That would turn `BM_ContourToRaster/3000` into `BM_ContourToRaster/3000/2000`, and a comparison with recorded results would no longer find its partner. The four present functions therefore keep their names and their arguments of 3,000 and 30,000, and the sweeps are registered separately with `BENCHMARK_CAPTURE` under names such as `BM_SizesToRaster/Contour/30000/1000`. The sweep repeats the 2,000-pixel width on purpose, so that its three rows can be compared without looking elsewhere.

The counters need a little care. `strip_bytes` is reported today for the contour raster even if its value is 0, so `ReportTrace` decides by the kind of plot and not by whether the grid is empty. The wireframe and the raster contour get no tracing counters, because zeros there would look like measurements. The contour metafile run gains `strip_bytes` and the grid counters, and its `metafile_bytes` is still there under the same name.

The metafile's description is a smaller trap. It is stored in the metafile, so a different text can change the byte count by a few bytes. The contour map keeps `"bench\0contour\0"` exactly, which keeps its recorded sizes comparable, and the raster contour shares it. The wireframe has its own description, since it has no earlier figures to match. Both strings are literals with embedded zeros passed as a pointer, as the present call already does.

Cost is worth a thought as well. The sweeps add eighteen runs, all on the 30,000-spectrum scene that the standard runs already build and that `TheScene` probably keeps between benchmarks. The largest raster is 4,000 by 2,400 pixels at 4 bytes each, about 38 MB, and it is freed when its run ends. That seems acceptable for a benchmark that is started by hand, and the usual name filter can leave the sweeps out.

I do not turn the claims into failures. How closely the metafile should track the device is a judgement on the results, and a fixed threshold here would be a guess. What a first run should confirm is that the existing names still appear with their counters, and that at 30,000 spectra `grid_cols` rises with the width. It should also show a nonzero `metafile_bytes` for the wireframe and the raster contour, because drawing those two into a metafile is new here and still has to be checked.

@@ -1,8 +1,10 @@
 // Contour maps with ten levels of a 3,000 by 400 and a 30,000 by 400 photodiode-array grid (40
 // peaks, each a Gaussian in time times absorbance bands in wavelength, on a drifting background
 // with noise), drawn as whole plots to a 2,000 by 1,200 raster and to a metafile; and the
-// wireframe and the raster contour of the same data. The tracer's strip stays within its bound
-// whatever the number of spectra, and the metafile follows the device size, not the data's.
+// wireframe and the raster contour of the same data, to both as well. The larger grid is drawn
+// again at widths of 1,000, 2,000 and 4,000 pixels. The tracer's strip stays within its bound
+// whatever the number of spectra, and the contour map's metafile follows the device size, not the
+// data's: compare metafile_bytes and grid_cols over the spectra and over the widths.
 #include "graphics/drawing/PlotDrawable2D.h"
 #include "graphics/drawing/PlotDrawable3D.h"
 #include "graphics/maps/Contour.h"
@@ -26,7 +28,18 @@
 constexpr int kWaves = 400;
 constexpr int kPeaks = 40;
 constexpr int kLevels = 10;
-constexpr int kWidth = 2000, kHeight = 1200;
+constexpr int kWidth = 2000, kHeight = 1200; // the standard device
+
+// The pixels that a plot fills: all of a raster, or the rectangle it is given in a metafile.
+struct DeviceSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// A device of the standard shape at another width.
+DeviceSize ScaledTo(int width) {
+    return {width, width * kHeight / kWidth};
+}
 
 class Random {
 public:
@@ -113,14 +126,14 @@
     return *scene;
 }
 
-// A 2,000 by 1,200 pixel raster in the report's logical units.
+// A raster of the given pixels in the report's logical units.
 class Raster {
 public:
-    Raster() {
+    explicit Raster(const DeviceSize& size) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biWidth = size.width;
+        info.bmiHeader.biHeight = -size.height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
@@ -141,17 +154,23 @@
     HGDIOBJ m_old = nullptr;
 };
 
-// The plot's bounds: the whole device in logical units.
-CRect Bounds(CDC* dc) {
+// The plot's bounds: the given pixels in logical units.
+CRect Bounds(CDC* dc, const DeviceSize& size) {
     MDrawable::OnPrepareDC(dc);
-    CRect bounds(0, 0, kWidth, kHeight);
+    CRect bounds(0, 0, size.width, size.height);
     dc->DPtoLP(&bounds);
     return bounds;
 }
 
-// A contour map of the PDA data, or the raster map of the same data as mass spectra. Returns the
-// tracer's strip size in bytes: 7 a grid point over the first strip's columns.
-double DrawMap(CDC* dc, Scene& scene, bool raster) {
+// What the tracer worked on in one drawing; zeros for a plot that traces no lines.
+struct TraceStats {
+    double stripBytes = 0.0; // 7 a grid point over the first strip's columns
+    int cols = 0;            // the decimated grid
+    int rows = 0;
+};
+
+// A contour map of the PDA data, or the raster map of the same data as mass spectra.
+TraceStats DrawMap(CDC* dc, Scene& scene, bool raster, const DeviceSize& size) {
     Contour* traced = nullptr;
     PlotDrawable2D plot;
     plot.SetDrawDef(&scene.contourDef, 0);
@@ -165,63 +184,121 @@
         traced->SetChrom(&scene.pda, nullptr);
         plot.AddGrob(traced, 1);
     }
-    plot.SetBoundingRect(Bounds(dc), dc);
+    plot.SetBoundingRect(Bounds(dc, size), dc);
     plot.Draw(dc);
     if (!traced)
-        return 0.0;
+        return {};
     const int columns = traced->StripStarts().size() > 1 ? traced->StripStarts()[1] + 1 : traced->Cols();
-    return 7.0 * traced->Rows() * columns;
-}
-
-void DrawWireframe(CDC* dc, Scene& scene) {
+    return {7.0 * traced->Rows() * columns, traced->Cols(), traced->Rows()};
+}
+
+void DrawWireframe(CDC* dc, Scene& scene, const DeviceSize& size) {
     PlotDrawable3D plot;
     plot.SetDrawDef(&scene.def3D, 0);
     auto* wireframe = new Wireframe;
     wireframe->SetChrom(&scene.pda, nullptr);
     plot.SetGrob(wireframe, 1);
-    plot.SetBoundingRect(Bounds(dc), dc);
+    plot.SetBoundingRect(Bounds(dc, size), dc);
     plot.Draw(dc);
 }
 
-void BM_ContourToRaster(benchmark::State& state) {
+enum class PlotKind { Contour, RasterContour, Wireframe };
+
+TraceStats DrawPlot(CDC* dc, Scene& scene, PlotKind kind, const DeviceSize& size) {
+    if (kind != PlotKind::Wireframe)
+        return DrawMap(dc, scene, kind == PlotKind::RasterContour, size);
+    DrawWireframe(dc, scene, size);
+    return {};
+}
+
+// The tracer's counters, for the contour map alone.
+void ReportTrace(benchmark::State& state, PlotKind kind, const TraceStats& stats) {
+    if (kind != PlotKind::Contour)
+        return;
+    state.counters["strip_bytes"] = stats.stripBytes;
+    state.counters["grid_cols"] = stats.cols;
+    state.counters["grid_rows"] = stats.rows;
+}
+
+// Times one plot of range(0) spectra on a raster of the given size.
+void RunToRaster(benchmark::State& state, PlotKind kind, const DeviceSize& size = DeviceSize()) {
     Scene& scene = TheScene(static_cast<int>(state.range(0)));
-    Raster raster;
-    double stripBytes = 0;
+    Raster raster(size);
+    TraceStats stats;
     for (auto _ : state)
-        stripBytes = DrawMap(&raster.dc, scene, false);
-    state.counters["strip_bytes"] = stripBytes;
-}
-BENCHMARK(BM_ContourToRaster)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
-
-void BM_ContourToMetafile(benchmark::State& state) {
+        stats = DrawPlot(&raster.dc, scene, kind, size);
+    ReportTrace(state, kind, stats);
+}
+
+// The same into a new metafile each time, with the metafile's size. The description counts in
+// that size.
+void RunToMetafile(benchmark::State& state, PlotKind kind, const DeviceSize& size = DeviceSize()) {
     Scene& scene = TheScene(static_cast<int>(state.range(0)));
+    const char* description = kind == PlotKind::Wireframe ? "bench\0wireframe\0" : "bench\0contour\0";
+    TraceStats stats;
     double bytes = 0;
     for (auto _ : state) {
         CMetaFileDC dc;
-        dc.CreateEnhanced(nullptr, nullptr, nullptr, "bench\0contour\0");
-        DrawMap(&dc, scene, false);
+        dc.CreateEnhanced(nullptr, nullptr, nullptr, description);
+        stats = DrawPlot(&dc, scene, kind, size);
         HENHMETAFILE emf = dc.CloseEnhanced();
         bytes = GetEnhMetaFileBits(emf, 0, nullptr);
         DeleteEnhMetaFile(emf);
     }
     state.counters["metafile_bytes"] = bytes;
+    ReportTrace(state, kind, stats);
+}
+
+void BM_ContourToRaster(benchmark::State& state) {
+    RunToRaster(state, PlotKind::Contour);
+}
+BENCHMARK(BM_ContourToRaster)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_ContourToMetafile(benchmark::State& state) {
+    RunToMetafile(state, PlotKind::Contour);
 }
 BENCHMARK(BM_ContourToMetafile)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_WireframeToRaster(benchmark::State& state) {
-    Scene& scene = TheScene(static_cast<int>(state.range(0)));
-    Raster raster;
-    for (auto _ : state)
-        DrawWireframe(&raster.dc, scene);
+    RunToRaster(state, PlotKind::Wireframe);
 }
 BENCHMARK(BM_WireframeToRaster)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_WireframeToMetafile(benchmark::State& state) {
+    RunToMetafile(state, PlotKind::Wireframe);
+}
+BENCHMARK(BM_WireframeToMetafile)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 void BM_RasterContourToRaster(benchmark::State& state) {
-    Scene& scene = TheScene(static_cast<int>(state.range(0)));
-    Raster raster;
-    for (auto _ : state)
-        DrawMap(&raster.dc, scene, true);
+    RunToRaster(state, PlotKind::RasterContour);
 }
 BENCHMARK(BM_RasterContourToRaster)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_RasterContourToMetafile(benchmark::State& state) {
+    RunToMetafile(state, PlotKind::RasterContour);
+}
+BENCHMARK(BM_RasterContourToMetafile)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The larger grid at half, once and twice the standard width, range(1). It has more spectra than
+// the widest of these devices has columns, so the differences between the widths are the device's.
+void BM_SizesToRaster(benchmark::State& state, PlotKind kind) {
+    RunToRaster(state, kind, ScaledTo(static_cast<int>(state.range(1))));
+}
+BENCHMARK_CAPTURE(BM_SizesToRaster, Contour, PlotKind::Contour)
+    ->Args({30000, 1000})->Args({30000, 2000})->Args({30000, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizesToRaster, RasterContour, PlotKind::RasterContour)
+    ->Args({30000, 1000})->Args({30000, 2000})->Args({30000, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizesToRaster, Wireframe, PlotKind::Wireframe)
+    ->Args({30000, 1000})->Args({30000, 2000})->Args({30000, 4000})->Unit(benchmark::kMillisecond);
+
+void BM_SizesToMetafile(benchmark::State& state, PlotKind kind) {
+    RunToMetafile(state, kind, ScaledTo(static_cast<int>(state.range(1))));
+}
+BENCHMARK_CAPTURE(BM_SizesToMetafile, Contour, PlotKind::Contour)
+    ->Args({30000, 1000})->Args({30000, 2000})->Args({30000, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizesToMetafile, RasterContour, PlotKind::RasterContour)
+    ->Args({30000, 1000})->Args({30000, 2000})->Args({30000, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizesToMetafile, Wireframe, PlotKind::Wireframe)
+    ->Args({30000, 1000})->Args({30000, 2000})->Args({30000, 4000})->Unit(benchmark::kMillisecond);
+
 } // namespace
